NoPointBetween gives up on any stretch of radii whose phase covers a quarter turn or more, and on any stretch whose phase reaches about 2^31 tenths of a degree. It does so even when m plainly stays short of C over all the table entries those phases can reach, for instance when 1 / r0 + |k| is well below |C|. Such stretches should be ruled out too, so that their radii need not be looked at one by one. A true answer must remain a proof, and a phase that is not finite must still give false.

NoPointBetween works out the double tenths of the phase at r0 and r1, widens them by a margin to lowest and highest, and then bounds m over the table entries in between. Before it bounds anything, it returns false unless both ends are below LargestTenths - 1 in magnitude and highest - lowest is below LongestStretch, which is a quarter of FullTurn, so 900 tenths. The comment beside it justifies this by saying that past a quarter turn the bounds grow too wide to rule out anything.

That justification does not hold in general. The sine and cosine entries never exceed 1 in size, so however far the phase runs, s / r + k * c stays within 1 / r0 + |k|. When |C| is clearly larger than that, no radius in the stretch has a point, whatever its length. Between a quarter turn and a whole one the bounds can also still be useful, because half a turn where the cosine has the wrong sign keeps m well away from C.

Take omegaT = 0, k = 0.5, C = 2, r0 = 10 and r1 = 30. The phase goes from -5 to -15 radians, roughly -2865 to -8594 tenths, so highest - lowest is over 5700 and the function returns false today. If every entry of the turn is allowed for, the upper bound on m is 1 / 10 + 0.5 = 0.6, far below 2, and the stretch can be ruled out. As a second case, take omegaT close to 204.7, k = 2, C = 1.5, r0 = 100 and r1 = 101.5. The phase falls from about 4.7 to 1.7 radians, about 1720 tenths, and today's answer is again false. Over those entries the cosine stays negative, the upper bound on m is slightly below 0, and the answer becomes true.

The code that collects the extremes needs no new logic for this. It takes the two end entries and every quarter turn whose offset from first is at most span, which is right for any span up to a full turn. I therefore only have to supply the right first and span. A small helper, PhasesBetween, takes the two double tenths and returns the entries they can reach. If the range covers less than a turn, it returns the same first and span as now; otherwise it returns the whole turn, as {0, FullTurn}. With that result last becomes 0 and all four quarter turns count, so the sine and cosine bounds are the tables' full extremes.

Phases near or beyond 2^31 get the whole turn as well. There the double tenths no longer say which entry the extended path picks, since it reduces such angles another way. AngleIndex still promises an index in 0..3599 for every finite angle, so allowing for every entry is sound. That promise does not cover an infinite or NaN phase. The old range test rejected an infinite one as a side effect, but not always a NaN, so I now check both tenths with std::isfinite and return false explicitly. An infinite r1 ends there too, because k * r1 is then infinite or NaN.

I considered cutting long stretches into quarter-turn pieces and bounding each one. That would give tighter bounds on long stretches, but the work would grow with the phase range, and the function only pays off if it is cheaper than looking at the radii. One set of bounds per call keeps the cost fixed. The price is that some long stretches without a point still get false, which the contract allows.

For stretches under a quarter turn, first, span and everything derived from them stay as they are, so their answers do not change. For longer ones the only possible change is from false to true. The tracer marks a stretch with MarkNoPoint when the answer is true, so it should find the same points with less work. The comment above the function has to mention the whole turn and the non-finite phase, and the one about a quarter turn goes.

Tests should pin down the two examples as true. They should also check that k = 2 and C = 1.5 over more than a full turn still gives false, since the upper bound is then above 2. A stretch with phases beyond 2^31 tenths and a small |k| should give true, and sampled radii inside it should come out as NoPoint from LookAtRadiusInExtended. An infinite r1 should give false.

@@ -94,6 +94,29 @@
     ahead.Above[i] = pixels.Above;
 }
 
+// The table entries the phases of a stretch of radii can reach: First and the Span entries after
+// it, modulo a full turn.
+struct TPhaseStretch {
+    int First;
+    int Span;
+};
+
+// The entries between the phases of a stretch's two ends, given in finite double tenths. The
+// whole turn where the phases go round it, and beyond 2^31, where the extended path reduces
+// angles another way, but into the same entries.
+TPhaseStretch PhasesBetween(double tenths0, double tenths1) {
+    const double margin =
+        look_ahead::TenthsMargin(std::max(std::fabs(tenths0), std::fabs(tenths1)));
+    const double lowest = std::floor(std::min(tenths0, tenths1) - margin);
+    const double highest = std::ceil(std::max(tenths0, tenths1) + margin);
+    if (!(std::fabs(lowest) < look_ahead::LargestTenths - 1 &&
+          std::fabs(highest) < look_ahead::LargestTenths - 1 &&
+          highest - lowest < look_ahead::FullTurn))
+        return {0, look_ahead::FullTurn};
+    const int first = static_cast<int>(static_cast<long long>(lowest) % look_ahead::FullTurn);
+    return {first < 0 ? first + look_ahead::FullTurn : first, static_cast<int>(highest - lowest)};
+}
+
 }  // namespace
 
 TExtendedRadius LookAtRadiusInExtended(const TTablePathLine& line, float r) {
@@ -133,14 +156,16 @@
 //
 // The extended tenths of the phase are monotonic in r (each rounding is, and k * r is exact),
 // so between r0 and r1 the table index runs through the integers between those of the ends,
-// modulo a full turn; each end's lies within TenthsMargin of its double tenths. Over those
+// modulo a full turn; each end's lies within TenthsMargin of its double tenths. Where they go
+// round the whole turn, or a phase lies beyond 2^31, every entry counts as reached. Over those
 // entries s and c have their least and largest values, and s / r its extremes at r0 or r1, which
 // bounds Y = s / r + k * c. The extended M lies within 2^-63.9 * (|s / r| + |Y|) of Y, and the
 // double bounds within 2^-52 of theirs: a slack of 2^-40 of those sizes covers both. Then, for
 // C >= 1 (the table path's), when every M is below C * (1 - 2^-20) and finite, m = RN24(M) is
 // below C * (1 - 2^-21): a positive m gives q = RN24(C / m) > 1, a negative one q < 0, a zero
 // one the replacement and q > 1; C <= -1 the same, mirrored. An infinite m would give q = -0,
-// which counts as a point, so every M must be finite.
+// which counts as a point, so every M must be finite. So must the phases: only finite ones are
+// sure to have an index in the tables.
 bool NoPointBetween(const TTablePathLine& line, float r0, float r1) {
     const double c = line.C;
     if (!(std::fabs(c) >= 1) || !(r0 > 0) || !(r0 <= r1)) return false;
@@ -148,19 +173,8 @@
     const double omegaT = ToDouble(line.OmegaT);
     const double tenths0 = (omegaT - k * r0) * look_ahead::TenthsPerRadian;
     const double tenths1 = (omegaT - k * r1) * look_ahead::TenthsPerRadian;
-    const double margin =
-        look_ahead::TenthsMargin(std::max(std::fabs(tenths0), std::fabs(tenths1)));
-    const double lowest = std::floor(std::min(tenths0, tenths1) - margin);
-    const double highest = std::ceil(std::max(tenths0, tenths1) + margin);
-    // Beyond 2^31 the extended path reduces angles another way; past a quarter turn the bounds
-    // grow too wide to rule out anything.
-    constexpr int LongestStretch = look_ahead::FullTurn / 4;
-    if (!(std::fabs(lowest) < look_ahead::LargestTenths - 1 &&
-          std::fabs(highest) < look_ahead::LargestTenths - 1 && highest - lowest < LongestStretch))
-        return false;
-    int first = static_cast<int>(static_cast<long long>(lowest) % look_ahead::FullTurn);
-    if (first < 0) first += look_ahead::FullTurn;
-    const int span = static_cast<int>(highest - lowest);
+    if (!std::isfinite(tenths0) || !std::isfinite(tenths1)) return false;
+    const auto [first, span] = PhasesBetween(tenths0, tenths1);
     const int last = (first + span) % look_ahead::FullTurn;
     // The tables rise and fall only between the quarter turns: their extremes over the entries
     // lie at the two ends and at the quarter turns between them.
